Checking whether the recorder's upstream is the recorder itself is slower than it needs to be when the two ports agree. An upstream given as a plain IP address still goes through the resolver, so a slow or unreachable DNS server can hold up the answer although there is no name to resolve. For a recorder listening on every address, a host name with several addresses can also have the machine's network interfaces enumerated again for each of them. Make the check avoid this repeated and needless work, with the same answer as today for every upstream.

`reachesListener` compares the ports first, so the expensive part runs only when they agree. From there it hands `host` to `QHostInfo::fromName` and passes each resulting address to `sameMachineAddress`. Both steps can do system work that the answer does not need. The check probably runs once when a recorder starts, so what matters is how long that start can block, not throughput.

The first cost is the lookup. `QHostInfo::fromName` accepts an IP address as well as a name, but for an IP address Qt performs a reverse lookup to find the host name belonging to it. `reachesListener` reads only `addresses()` and drops that name. With a DNS server that does not answer, the call can block until the resolver gives up, merely to return the address that was passed in.

The second cost is `QNetworkInterface::allAddresses()`, which asks the system for the interfaces and builds a new list on each call. It stands at the end of the condition in `sameMachineAddress`, so loopback and the any-address skip it. However, the function handles one upstream address at a time, so a name with several other addresses enumerates the interfaces once for each of them, until one matches. It can also enumerate them for an early address when a later one is loopback and would have settled the question for free.

For the lookup, I try `QHostAddress::setAddress` on the host first and go to the resolver only when it fails. That puts the decision in a small helper, `addressesOf`, which returns a list in both cases, so the loop does not need a special path for literals. A literal still goes through the same IPv4-mapped conversion and family check as a resolved address.

For the interfaces, I let `sameMachineAddress` decide what the two addresses alone can decide, and collect the rest in `unsettled`. `reachesListener` then enumerates once, after the loop, and only if something is left to look up. The smaller alternative is to fetch the interface list before the loop and pass it in, but that would pay for it even when the recorder listens on one specific address, or when the upstream is loopback. Filling the list lazily inside the loop avoids that, yet it still enumerates before a later loopback address is seen. Postponing the question handles both cases.

Take `reachesListener("::1", 4000, any, 4000)`, with `any` as the dual-stack any-address. Today `fromName` does a reverse lookup of `::1`, then `isLoopback()` makes the result true. With the new code `setAddress` accepts `::1`, the same `isLoopback()` test returns true, and neither the resolver nor the interface list is touched. Now take a name that resolves to three addresses of other machines, all in a family the recorder listens on. Today that means three enumerations and false. Afterwards the three addresses end up in `unsettled`, one enumeration serves them all, and the answer is still false.

The answer cannot change through the reordering, because it is true if any address matches, and that does not depend on the order in which the addresses are examined. When the listening address is not an any-address of the upstream's family, the function still returns the plain comparison and adds nothing to `unsettled`. A name that does not resolve gives an empty list, so the loop does nothing and the function returns false before it asks for the interfaces.

The existing tests already pin the important answers: `localhost` against loopback, `::1` against the dual-stack and the IPv4 any-address, and a name that does not resolve. A useful further case takes a non-loopback address from `QNetworkInterface::allAddresses()`, where the machine has one, and expects true against the dual-stack any-address, since that goes through the postponed comparison. I would not test elapsed time, because it depends on the resolver of the machine running the tests.

@@ -5,7 +5,10 @@
 #include "sim/proxyconnection.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,21 @@
            a == QHostAddress(QHostAddress::AnyIPv4) || a == QHostAddress(QHostAddress::AnyIPv6);
 }
 
-// True when a connection to `upstream` reaches a server of this machine that
-// listens on `listening`.
-bool sameMachineAddress(QHostAddress upstream, const QHostAddress &listening)
+// The addresses `host` stands for; none for a name that does not resolve. An IP address is taken
+// as it is: QHostInfo::fromName would wait for the resolver to find its name, which is not needed.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// True when the two addresses alone tell that a connection to `upstream` reaches a server of this
+// machine that listens on `listening`. When that depends on the addresses of this machine's
+// network interfaces, `upstream` is added to `unsettled` and the result is false.
+bool sameMachineAddress(QHostAddress upstream, const QHostAddress &listening,
+                        QList<QHostAddress> &unsettled)
 {
     bool v4 = false;
     // An IPv4-mapped IPv6 address is turned into plain IPv4 so that it compares equal to an IPv4
@@ -34,8 +49,10 @@
     if (!anyOfFamily)
         return upstream == listening;
     // Connecting to the any-address reaches this machine, too.
-    return upstream.isLoopback() || isAnyAddress(upstream) ||
-           QNetworkInterface::allAddresses().contains(upstream);
+    if (upstream.isLoopback() || isAnyAddress(upstream))
+        return true;
+    unsettled.append(upstream);
+    return false;
 }
 
 } // namespace
@@ -47,12 +64,18 @@
     // is skipped.
     if (port != listeningPort)
         return false;
+    QList<QHostAddress> unsettled;
     // Every address the host name resolves to is tried; a name that does not resolve gives no
     // addresses and so false.
-    for (const QHostAddress &upstream : QHostInfo::fromName(host).addresses())
-        if (sameMachineAddress(upstream, address))
+    for (const QHostAddress &upstream : addressesOf(host))
+        if (sameMachineAddress(upstream, address, unsettled))
             return true;
-    return false;
+    if (unsettled.isEmpty())
+        return false;
+    // Listing the interfaces is slow: it is done last, and once for all addresses left.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(unsettled.cbegin(), unsettled.cend(),
+                       [&own](const QHostAddress &upstream) { return own.contains(upstream); });
 }
 
 RecordProxy::RecordProxy(const QString &upstreamHost, quint16 upstreamPort, RecordingWriter &writer,
